matchingend reports a missing close for some delimiter pairs even when the close is there. This happens when the close begins with a double quote and the open is not a lone quote, when a longer open begins with one, and when the close is longer than the open and starts with it. Such text should be matched like any other, and results for other pairs should stay the same.

matchingend gives the double quote a special role: it flips quoted, and at depth 0 it ends the scan with npos. The only exception is quoteisopen, which is true only when o is exactly one quote. For any other pair, a quote byte is consumed before either delimiter is tested at that index. An open such as three quotes therefore fails at index 0, and a close that begins with a quote is never tested where it stands.

The second cause is the order of the tests further down. The open is tested first, and it gives way to the close only when c == o. If c is longer than o and begins with it, every place where c matches also matches o, so depth goes up where it should go down. With "<" as open and "<>" as close, "<a<>b" raises depth at index 0 and again at index 2, and the result is npos. The close can be present and well placed, yet the caller is told that it is missing.

For the quote I widen the condition to ask whether o or c begins with a quote. The scan only compares delimiters at their first byte, so a quote later in a delimiter does not need this: an open like L" is already matched at its L. For the order I let the close win inside an open region when both match at the same index and c is at least as long as o. That includes the case of equal delimiters. Simply testing the close first would be wrong, because a close that is a prefix of a longer open would then hide nested opens. At depth 0 the open still wins, since the text has to begin with it.

With L" as open and a quote as close, L"ab"c opens at index 0, and the quote at index 4 then only sets quoted, so the result is npos. Under the new condition that quote closes the region and the result is 5, the index of c. For "<a<>b", index 2 now counts as the close and the result is 4, the index of b. The affected pairs give npos today whatever the text is, so no index that a caller already receives can change. The assembler passes the same quote Text as open and close, and convert4d passes parentheses; both keep their present behaviour.

A test should pin both examples, three quotes on both sides with a single quote inside, and nesting such as "<a<b<>c<>d", which should give 9. It should also keep a parenthesis pair with a quoted ")" inside, to show that quotes still hide delimiters there, and a lone quote on both sides. One consequence deserves a comment in the code: once either delimiter begins with a quote, quotes hide nothing in that scan, because the same byte cannot both delimit and protect.

@@ -193,13 +193,16 @@
 // index of d.
 std::size_t matchingend(std::string_view b, std::string_view o, std::string_view c) {
   if (o.empty() || c.empty()) return std::string_view::npos;
-  // With the quote itself as open, quotes delimit and no longer hide anything.
-  const bool quoteisopen = o.size() == 1 && o[0] == QUOTE;
+  // When open or close begins with the quote, quotes delimit and no longer hide anything;
+  // otherwise the quote test below would take that byte before the delimiter is compared. With L"
+  // as open and " as close, L"ab"c gives 5. A quote further inside a delimiter needs no such care,
+  // since delimiters are compared at their first byte.
+  const bool quotedelimits = o[0] == QUOTE || c[0] == QUOTE;
   int64_t depth = 0;
   bool quoted = false;
   std::size_t i = 0;
   while (i < b.size()) {
-    if (b[i] == QUOTE && !quoteisopen) {
+    if (b[i] == QUOTE && !quotedelimits) {
       if (depth == 0) return std::string_view::npos;
       quoted = !quoted;
       ++i;
@@ -209,14 +212,19 @@
       ++i;
       continue;
     }
-    bool isopen = matchesat(b, i, o);
-    // When open and close are the same, a second one closes instead of nesting: "|a|b" gives 3.
-    if (isopen && !(depth >= 1 && c == o)) {
+    const bool isopen = matchesat(b, i, o);
+    const bool isclose = matchesat(b, i, c);
+    // Both match at i when one begins with the other. Inside an open region the longer one counts,
+    // and the close when they are the same, so a second one closes instead of nesting: "|a|b"
+    // gives 3, and "<a<>b" with "<" and "<>" gives 4. At depth 0 only an open can start the
+    // region, so there the open counts.
+    const bool closewins = depth >= 1 && isclose && c.size() >= o.size();
+    if (isopen && !closewins) {
       ++depth;
       i += o.size();
       continue;
     }
-    if (matchesat(b, i, c)) {
+    if (isclose) {
       if (depth == 0) return std::string_view::npos;  // a close before any open
       --depth;
       i += c.size();
